When /TIME=SBBS cannot do its work, the sysop learns too little, and some failures go further than they should. A MODUSER.DAT that is present but unreadable throws out of the route's start-up, and an absurd line 9 in it is accepted. Both should make the route refuse the caller's time with a note, as its other start-up refusals do. A new line 9 beyond 32 bits should fail as out-of-range credits do. Failed deliveries and undos should say which session total the BBS still gets, range errors should give their figures, and the DOOR.SYS notes should name the file. After any failed DOOR.SYS write, the record must hold its earlier credits.

The route has two moments at which things go wrong: the constructor, where it decides whether the BBS can take the caller's time back at all, and `Write`, where it hands a total over. In the constructor the pattern is already clear. When an entry value cannot be used, the sysop gets a note, `carrier_` becomes `SbbsTimeCarrier::None`, and the session goes on without moving minutes. Two cases around MODUSER.DAT do not follow that pattern.

The first is the read itself. If `lstat` fails with anything but `ENOENT`, the route notes the system's text and falls back. If `lstat` succeeds and the entry is a plain file, `ReadFileBytes` is called with nothing around it, and that function throws a `Fault` when the file cannot be opened. A MODUSER.DAT that the door's user may not read therefore throws straight out of the constructor and probably ends the session, although it is no worse than the `lstat` failure a few lines earlier.

I catch that `Fault` and refuse the carrier with a note that holds the path and the fault's own text. The alternative is to go on as if no file had been there, but that is wrong: the next write would replace a file whose lines we never saw, and the route promises to keep those lines. The file may also vanish between the two calls. That ends in the same refusal, which is cautious but harmless.

The second case is line 9. Its text goes through `ParseNumber`, which returns a double, and the result is cast to `long long` with no test. `ParseNumber` gives an infinity for a literal too large for a double, and casting an infinity to an integer type is undefined behaviour in C++. So a line 9 of `1e400` gives an entry value that nobody can predict, and this value is then added to every total the route writes.

I test the double before the cast and refuse the carrier when it lies outside the 32-bit range. That range is the one `Write` already applies to the DOOR.SYS credits, so the two carriers agree. With a line 9 of `1000000000000`, the present code keeps that figure and a session total of 10 writes 1000000000010; with the test, the route says that line 9 is out of range and leaves the file alone. An ordinary `5` still gives 5, and a fraction is still cut off by the same cast.

These two additions would make seven refusals in the constructor with the same ending, "no minute can be deposited, wagered or withdrawn in this session", four of which already spell it out by hand along with the assignment of `None`. I put the note into one small helper, `NoCarrier`, which returns the carrier to go on with. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. The wording of the `lstat` and plain-file notes stays exactly as it is.

The two DOOR.SYS notes do gain something. They mention lines 33, 34 and 42 but not which DOOR.SYS is meant, and a BBS with several nodes usually has one drop file per node. Adding `record.dropFilePath` tells the sysop where to look, as the MODUSER.DAT notes already do with `modUserPath_`. I keep the existing phrases whole and put the path after them, so that anyone searching a log for the old words still finds them.

On the write side, `Deliver` and `Undo` let a `Fault` from `Write` pass through untouched. The door's error trap hands `what()` to the sysop, so the sysop sees something like a path and "Permission denied" and nothing about the caller's minutes. The missing part is known exactly here: `before_` and `after_` are the totals on both sides of the change. A failed `Undo` matters most, since the BBS then keeps a total that the bank meant to take back.

I therefore add the context in `RewriteDelivery` and not in `Write`. `Write` only knows the total it was given and cannot tell a delivery from an undo, and wrapping at both levels would repeat the prefix. For a change of -10 from a total of 0, a failed delivery now reads "/TIME=SBBS: the session total of -10 minutes could not be handed over, the BBS still gets 0:" followed by the original text. `WithContext` copies the error number and the location, so a location of 0 can still be filled in by the trap and the reported error number does not change. The new object is a plain `Fault`, so a more specific type would be lost on the way. That should be safe, because callers of `Deliver` are promised a `Fault` and no more.

The range error in `Write` needs figures too. With 2147483640 credits at entry and a total of 10, the sum is 2147483650, and the present text is just "time credits out of range". The new text keeps those words and adds "(2147483640 at entry, session total 10)", which shows at once that the entry value is the odd one. The check moves into `MinutesWithTotal`, and the MODUSER.DAT branch uses it as well. That branch has no range check today, so the same figures on line 9 would be written as 2147483650. Now they raise the same overflow error. The sum is an argument of `ReplaceFile`, so the error comes before the file is touched.

The last weakness is the restore of `record.doorSys.timeCredits`. The new credits go into the record before `WriteDropFile` runs, and the old value returns only when a `Fault` is caught. An allocation failure while the file's text is being built is a `std::bad_alloc`, which skips that handler and leaves the record holding credits that were never delivered. The session end writes the drop file from the same record, so those credits could still reach the BBS later. Catching everything, restoring and rethrowing with a bare `throw` closes this and keeps the exception's type. The comment above the assignment speaks of a `Fault`, so it has to change too.

I considered returning `Delivery::NotDelivered` from `Deliver` when the write fails, since the interface allows it and the session could go on. That would change what the bank does after a failure, though, and the request is about explaining failures. The exception stays, with a better text.

Tests should pin down the constructor cases first: a MODUSER.DAT without read permission (skipped when the tests run as root), and one whose ninth line is `1e400`. Both should construct without a throw, report a `Capacity` of 0 with `gives` false, and leave the file's bytes alone after a `Begin` and `Deliver`. A ninth line of `5` with a total of 10 must still give 15. For the writes, a test should force an overflow through `Deliver` and through `Undo`, check that the error number is still `err::Overflow`, and look for both totals in `what()`. A drop file that cannot be replaced should leave `timeCredits` at its earlier value.

@@ -28,17 +28,58 @@
 
 constexpr int kSbbsLocation = 0;
 
+// Tells the sysop why the route carries nothing in this session, and gives the carrier to go on
+// with.
+SbbsTimeCarrier NoCarrier(const std::string& why) {
+  SysopNote("/TIME=SBBS: " + why +
+            ": no minute can be deposited, wagered or withdrawn in this session");
+  return SbbsTimeCarrier::None;
+}
+
+// `fault` with what the route was doing in front of its text, for the line the sysop gets. The
+// error number and the location stay as they were.
+Fault WithContext(const Fault& fault, const std::string& doing) {
+  return Fault(fault.errorNumber(), fault.location(),
+               "/TIME=SBBS: " + doing + ": " + fault.what());
+}
+
+// The minutes from entry with the session total added. Throws a Fault that names both when the sum
+// does not fit the 32 bits of the time credits; `what` says which figure it is.
+std::int32_t MinutesWithTotal(long long atEntry, int total, const std::string& what) {
+  const long long sum = atEntry + total;
+  if (sum < INT32_MIN || sum > INT32_MAX)
+    throw Fault(err::Overflow, kSbbsLocation,
+                what + " out of range (" + std::to_string(atEntry) + " at entry, session total " +
+                    std::to_string(total) + ")");
+  return static_cast<std::int32_t>(sum);
+}
+
 // Keeps the totals on both sides of one change, so undoing is just writing the earlier total
 // again. It refers to the route and must not outlive it.
 class RewriteDelivery final : public TimeDelivery {
  public:
   RewriteDelivery(SbbsRoute& route, int before, int after)
       : route_(route), before_(before), after_(after) {}
+  // A failed write leaves the file as it was, so each fault can name the total the BBS still gets.
   Delivery Deliver() override {
-    route_.Write(after_);
+    try {
+      route_.Write(after_);
+    } catch (const Fault& fault) {
+      throw WithContext(fault, "the session total of " + std::to_string(after_) +
+                                   " minutes could not be handed over, the BBS still gets " +
+                                   std::to_string(before_));
+    }
     return Delivery::Delivered;
   }
-  void Undo() override { route_.Write(before_); }
+  void Undo() override {
+    try {
+      route_.Write(before_);
+    } catch (const Fault& fault) {
+      throw WithContext(fault, "the session total could not be set back to " +
+                                   std::to_string(before_) + " minutes, the BBS still gets " +
+                                   std::to_string(after_));
+    }
+  }
 
  private:
   SbbsRoute& route_;
@@ -62,17 +103,15 @@
       // The write-back ends after line 33 when line 34 is empty (after 32
       // when 33 is): the BBS would find no line 42 in it.
       if (record.mainDirPath.empty() || record.genDirPath.empty()) {
-        SysopNote(
-            "/TIME=SBBS: DOOR.SYS line 33 or 34 is empty, so it is written back without "
-            "line 42: no minute can be deposited, wagered or withdrawn in this session");
-        carrier_ = SbbsTimeCarrier::None;
+        carrier_ = NoCarrier(
+            "DOOR.SYS line 33 or 34 is empty, so it is written back without line 42 to " +
+            record.dropFilePath);
         return;
       }
       if (!record.doorSys.timeCreditsGiven) {
-        SysopNote(
-            "/TIME=SBBS: DOOR.SYS line 42 gives no time credits (missing or not a "
-            "number): no minute can be deposited, wagered or withdrawn in this session");
-        carrier_ = SbbsTimeCarrier::None;
+        carrier_ = NoCarrier(
+            "DOOR.SYS line 42 gives no time credits (missing or not a number) in " +
+            record.dropFilePath);
         return;
       }
       entryCredits_ = record.doorSys.timeCredits;
@@ -88,26 +127,32 @@
   if (::lstat(modUserPath_.c_str(), &st) != 0) {
     // With no file at entry the carrier stays in use, with no kept lines and 0 entry minutes.
     if (errno == ENOENT) return;
-    SysopNote("/TIME=SBBS: " + modUserPath_ + ": " + std::strerror(errno) +
-              ": no minute can be deposited, wagered or withdrawn in this session");
-    carrier_ = SbbsTimeCarrier::None;
+    carrier_ = NoCarrier(modUserPath_ + ": " + std::strerror(errno));
     return;
   }
   // A link or a directory by that name is not a file the BBS left for the
   // door: nothing is written through it or in its place.
   if (!S_ISREG(st.st_mode)) {
-    SysopNote("/TIME=SBBS: " + modUserPath_ +
-              " is not a plain file: no minute can be deposited, wagered or withdrawn in this "
-              "session");
-    carrier_ = SbbsTimeCarrier::None;
-    return;
-  }
-  modUserLines_ = DecodeModUserDat(ReadFileBytes(modUserPath_, kSbbsLocation));
+    carrier_ = NoCarrier(modUserPath_ + " is not a plain file");
+    return;
+  }
+  // A file that cannot be read is not replaced either: its lines would be lost.
+  try {
+    modUserLines_ = DecodeModUserDat(ReadFileBytes(modUserPath_, kSbbsLocation));
+  } catch (const Fault& fault) {
+    carrier_ = NoCarrier(modUserPath_ + " is there but cannot be read (" + fault.what() + ")");
+    return;
+  }
   // Lines are counted from 1 and the vector from 0, hence the minus one. A shorter file leaves the
   // entry minutes at 0.
   if (modUserLines_.size() >= kModUserDatMinutesLine) {
-    modUserMinutesAtEntry_ =
-        static_cast<long long>(ParseNumber(modUserLines_[kModUserDatMinutesLine - 1]));
+    const double minutes = ParseNumber(modUserLines_[kModUserDatMinutesLine - 1]);
+    // Tested before the cast: a literal such as 1e400 reads as an infinity, which no integer holds.
+    if (minutes < INT32_MIN || minutes > INT32_MAX) {
+      carrier_ = NoCarrier(modUserPath_ + " line 9 gives a number of minutes out of range");
+      return;
+    }
+    modUserMinutesAtEntry_ = static_cast<long long>(minutes);
   }
   SysopNote("/TIME=SBBS: " + modUserPath_ +
             " was there before the door (is \"Program Can Modify User Data\" on for it?): its "
@@ -142,18 +187,17 @@
 void SbbsRoute::Write(int total) {
   SessionRecord& record = door_.record;
   if (carrier_ == SbbsTimeCarrier::DoorSysCredits) {
-    const long long credits = entryCredits_ + total;
-    if (credits < INT32_MIN || credits > INT32_MAX)
-      throw Fault(err::Overflow, kSbbsLocation, "time credits out of range");
+    const std::int32_t credits = MinutesWithTotal(entryCredits_, total, "time credits");
     const std::int32_t before = record.doorSys.timeCredits;
     // The drop file is written from the record, so the new credits must be in it first. If the
-    // write throws a Fault, the old value returns, keeping the record in step with the file.
-    record.doorSys.timeCredits = static_cast<std::int32_t>(credits);
+    // write throws anything (a Fault, or std::bad_alloc while the text is built), the old value
+    // returns: the session end writes the record again and must not hand over undelivered credits.
+    record.doorSys.timeCredits = credits;
     try {
       WriteDropFile(record, DropFileContext{door_.machine().clock, [this](std::string_view name) {
                                               return door_.Environment(name);
                                             }});
-    } catch (const Fault&) {
+    } catch (...) {
       record.doorSys.timeCredits = before;
       throw;
     }
@@ -164,7 +208,9 @@
     // twice: 5 at entry and a total of 10 give 15.
     ReplaceFile(
         modUserPath_,
-        EncodeModUserDat(modUserLines_, modUserMinutesAtEntry_ + total, record.dropFileLineEnd),
+        EncodeModUserDat(modUserLines_,
+                         MinutesWithTotal(modUserMinutesAtEntry_, total, "MODUSER.DAT minutes"),
+                         record.dropFileLineEnd),
         kSbbsLocation);
   }
 }
